The tests for record explanations repeat work whose result they already have or never look at. The case for missing fields sets up a separate directive file for each check, even for two checks on the same empty invoker record. The cases for a late registry, a missing library and a library's path explain a line more often than they need to, and sometimes throw the explanation away. Please make these cases set up one file each, and explain each line under test once. Every present check has to stay, with the same expected texts and outcomes.

The fixture ARecord gives its tests two helpers. The first, sut, builds a new ExplainedFile from the registry line plus the given text, and then returns again(). The second, again, calls explainRecord for line 2 with a fresh outlook. So a test cannot prepare a file through these helpers without also paying for an explanation, and each call of again repeats the whole explanation, even if nothing has changed since the last call.

This is test code, so there is no hot path of the program here. The nearest thing is the work that each run of the tests repeats. The expensive part is probably the construction of ExplainedFile, because it has to produce a directive file that has been read and cut into lines. An explanation is cheaper, but each one builds an Outlook over the subject and assembles a title and a list of steps. None of this is dramatic, but it is pure waste where the result is discarded or already known.

The worst case is IsOfNoUseWithoutOneOfItsFields. It calls sut five times, so it constructs five files and makes five explanations. The last two calls pass the same text, "invoker_info:\n", once to look at the title and once to look at the outcome. The three tests with again waste less: IsLostBeforeTheRegistry explains its record twice for two fields of one result, TellsOfALibraryThatIsNotThere does it three times, and HasThePathOfItsLibrary does it twice. In the last two, the explanation that sut returns is dropped, because the library lookup is recorded only afterwards.

I separate the two steps. A helper named read only sets up the file with the registry line in front, and a helper named explain explains one line of that file, with line 2 as the default. sut stays as the combination of the two with its signature and result unchanged, so a test that wants a single explanation of a single record can go on using it. The name again has to go, because the first explanation in a test would now come from it, and the name would be misleading.

The line number as a parameter is what lets the missing-field case shrink to one file. The registry stays in line 1, and the four incomplete records stand in lines 2 to 5: a library only, a library and creator, an invoker without a protocol, and an invoker without any field. Each is explained once, and the explanation of line 5 is kept in a local variable so that its title and its outcome come from the same object. That makes one file and four explanations instead of five of each.

An alternative is to cache the explanation inside the fixture and return it from again. I decide against it, because TellsOfALibraryThatIsNotThere and HasThePathOfItsLibrary change the subject through file->library, and a cached result would then be stale unless every such change also cleared it. Another alternative is one file shared by all tests of the suite. That would let a recorded lookup from one test leak into another, which costs more in clarity than it saves in time. A plain local variable per test has neither problem.

Putting several records into one file raises the question of whether they influence each other. An outlook does cover the whole file, and it knows which record for an interface holds in the end. Among these four lines, however, only the invoker in line 4 names an interface at all, so no two of them compete for AIfc. All four also stand behind the registry. I keep the record without any field last, so that the shortest line has nothing behind it that it could affect. explainRecord probably decides on a missing field from the line alone, and the expected titles remain there to confirm it.

Take the record "proxy_info: libA.so createA AIfc zerva_simple_rmi\n" with LibraryFault::NotFound as an example. Today sut explains it once before the fault is known, and that result is lost; then again runs once for Outcome::Failed and once for the step that says the library is not found. With the new helpers, read prepares the file, the lookup is recorded, and a single explain supplies both values. The number of explanations falls from three to one, and the checks compare against the same outcome and the same sentence.

For the late registry, the text still starts with a blank line, so the record is line 2 and the registry is line 3. That test has to keep building its ExplainedFile directly, because read would put a registry in front. It only needs to hold the explanation once and compare its title and its outcome.

No expectation is dropped or loosened, and the tests keep their names. The comments on the fixture do need new wording, because the record under test is no longer always the second line. They should also say that explain works anew on each call, since that is the reason for a test to keep the result, and for explaining only after a lookup has been recorded.

@@ -19,16 +19,26 @@
 const std::string registry =
     "service_info: libR.so createR /zerva/serviceregistry ServiceRegistryIfc\n";
 
-/** What is said of a record in the second line, behind that of the registry. */
+/** What is said of records in the lines behind that of the registry. */
 class ARecord : public testing::Test {
  protected:
-  // The registry line is put first, so the record under test is always the second line; again
-  // re-explains it after a test records a library lookup.
+  // Sets up the file without explaining anything. The registry line is put first, so the first
+  // record of the text is the second line, and further ones follow it.
+  void read(const std::string& text) {
+    file = std::make_unique<ExplainedFile>(registry + text);
+  }
+
+  // Explains the line anew with each call: a test calls it once for a line, behind any library
+  // lookup that it records, and keeps the result for all its checks.
+  LineExplanation explain(std::size_t number = 2) const {
+    return explainRecord(file->line(number), file->outlook());
+  }
+
+  // Both in one, for a single record that needs no lookup.
   LineExplanation sut(const std::string& text) {
-    file = std::make_unique<ExplainedFile>(registry + text);
-    return again();
+    read(text);
+    return explain();
   }
-  LineExplanation again() const { return explainRecord(file->line(2), file->outlook()); }
 
   std::unique_ptr<ExplainedFile> file;
 };
@@ -69,16 +79,20 @@
 }
 
 // The first missing field is named, in the order library, creator, interface, protocol; an invoker
-// needs all four.
+// needs all four. The records share one file, in lines 2 to 5; no two of them name the same
+// interface, so none takes the place of another.
 TEST_F(ARecord, IsOfNoUseWithoutOneOfItsFields) {
-  EXPECT_EQ(sut("proxy_info: libA.so\n").title,
-            "records what nobody can use: the creator is missing");
-  EXPECT_EQ(sut("proxy_info: libA.so createA\n").title,
-            "records what nobody can use: the interface is missing");
-  EXPECT_EQ(sut("invoker_info: libA.so createA AIfc\n").title,
-            "records what nobody can use: the protocol is missing");
-  EXPECT_EQ(sut("invoker_info:\n").title, "records what nobody can use: the library is missing");
-  EXPECT_EQ(sut("invoker_info:\n").outcome, Outcome::Failed);
+  read(
+      "proxy_info: libA.so\n"
+      "proxy_info: libA.so createA\n"
+      "invoker_info: libA.so createA AIfc\n"
+      "invoker_info:\n");
+  EXPECT_EQ(explain(2).title, "records what nobody can use: the creator is missing");
+  EXPECT_EQ(explain(3).title, "records what nobody can use: the interface is missing");
+  EXPECT_EQ(explain(4).title, "records what nobody can use: the protocol is missing");
+  const LineExplanation withoutAny = explain(5);
+  EXPECT_EQ(withoutAny.title, "records what nobody can use: the library is missing");
+  EXPECT_EQ(withoutAny.outcome, Outcome::Failed);
 }
 
 // A proxy record with three fields is complete.
@@ -98,25 +112,27 @@
 TEST_F(ARecord, IsLostBeforeTheRegistry) {
   file = std::make_unique<ExplainedFile>("\nproxy_info: libA.so createA AIfc zerva_simple_rmi\n" +
                                          registry);
-  EXPECT_EQ(again().title, "records nothing: the registry comes in line 3 only");
-  EXPECT_EQ(again().outcome, Outcome::Failed);
+  const LineExplanation told = explain();
+  EXPECT_EQ(told.title, "records nothing: the registry comes in line 3 only");
+  EXPECT_EQ(told.outcome, Outcome::Failed);
 }
 
 // The library is not opened now, but a lookup that finds nothing still makes the record fail.
 TEST_F(ARecord, TellsOfALibraryThatIsNotThere) {
-  sut("proxy_info: libA.so createA AIfc zerva_simple_rmi\n");
+  read("proxy_info: libA.so createA AIfc zerva_simple_rmi\n");
   file->library(2, LibraryFault::NotFound);
-  EXPECT_EQ(again().outcome, Outcome::Failed);
-  EXPECT_EQ(again().steps.at(1),
+  const LineExplanation told = explain();
+  EXPECT_EQ(told.outcome, Outcome::Failed);
+  EXPECT_EQ(told.steps.at(1),
             "Opens nothing now. When a process looks AIfc up for the first time, it looks for "
             "libA.so and does not find it.");
 }
 
 // A successful lookup gives the path the library is found at.
 TEST_F(ARecord, HasThePathOfItsLibrary) {
-  sut("proxy_info: libA.so createA AIfc zerva_simple_rmi\n");
+  read("proxy_info: libA.so createA AIfc zerva_simple_rmi\n");
   file->library(2);
-  EXPECT_EQ(again().path, "lib/libA.so");
+  EXPECT_EQ(explain().path, "lib/libA.so");
 }
 
 }  // namespace
